When a vector or rotation comparison fails in the animator pose tests, the failure names a line inside the comparison helper. It shows a single component or the bare angle. When the missing-path test fails, it gives counts but not the console lines that were captured. Such failures should name the calling test line and show both full values, or the captured lines, so that they can be diagnosed without a debugger.

ExpectNear runs three EXPECT_NEAR checks on a.x, a.y and a.z, and ExpectSameRotation runs one EXPECT_LT on Quaternion::Angle(a, b). Googletest records the file and line where the macro stands, so a failure points into the helper whichever call caused it. A test that calls a helper more than once therefore does not show which call went wrong. The output is also thin: ExpectNear reports just the components that differ, and ExpectSameRotation reports an angle without either rotation.

The missing-path checks have a similar gap. They compare two values of log.Count and the size of log.Lines() with fixed numbers. LogCapture takes over the console sink and prints nothing unless echo is set, so the text that would explain a wrong count is lost. Setting echo would bring it back, but it would also print the expected warnings on every passing run. I prefer to attach the captured lines to the three checks as a failure message, which googletest evaluates only when a check fails.

For the helpers I want the caller's position without touching the callers. A defaulted std::source_location parameter does that, because its default argument is evaluated at the call. The engine headers already use requires clauses, so C++20 is available. Wrapping each call in SCOPED_TRACE would also work, but it is easy to forget in the next test. Inside each helper, a ::testing::ScopedTrace built from that location carries both values, which the stream operators of Vector3 and Quaternion can print. The EXPECT_NEAR and EXPECT_LT lines keep their tolerances, so what passes or fails does not change.

Take a = (2.5, 3, 0) and b = (2.5, 7, 0). Today the failure says that a.y is 3 and b.y is 7, at the EXPECT_NEAR line in ExpectNear. With the trace, the same failure is followed by the file and line of the calling test and by both whole vectors, so it is clear that x and z agree. For the log, suppose that the 'glow' warning is reported twice. Today the output is a count of 2 against 1 and a size of 3 against 2. With the message, all three captured lines follow, and the repeated one is plain to see.

The trace has to be a named local, so that it lives until the checks in the helper have run. The line number needs a cast, because source_location returns an unsigned type and ScopedTrace takes an int. The name testing also exists inside engine, so I qualify the googletest names from the global namespace. An empty capture still gives a useful message, because the text starts with the number of lines. No new test case is needed: the existing checks pin the behaviour, and the difference shows only when one of them fails.

@@ -1,5 +1,8 @@
 // Curves driving the animated objects: paths, channels, active flags and float properties; the per-frame
 // rewrite that late calls rely on; layer weights and cross-fades; rest poses.
+
+#include <source_location>
+#include <string>
 
 #include "AnimationTestKit.h"
 #include "engine/animation/IAnimatable.h"
@@ -27,14 +30,29 @@
     return AnimationCurve{Keyframe{0.0f, v}};
 }
 
-void ExpectNear(const Vector3& a, const Vector3& b) {
+// A failure in either of these two checks also names the line of the test that called it and shows
+// both values in full.
+void ExpectNear(const Vector3& a, const Vector3& b,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 ::testing::Message() << "actual " << a << ", expected " << b);
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b,
+                        std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 ::testing::Message() << "actual " << a << ", expected " << b);
     EXPECT_LT(Quaternion::Angle(a, b), 0.05f);
+}
+
+// The lines a capture holds, for failure messages: the capture keeps them off the console.
+std::string LoggedLines(const LogCapture& log) {
+    std::string text = "captured console lines: " + std::to_string(log.Lines().size());
+    for (const LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
 }
 
 // A lamp whose brightness a clip may drive.
@@ -230,9 +248,11 @@
     b.rig.animator->Rebind();
     Engine::Step(kStep);
     EXPECT_EQ(
-        log.Count("Animator on 'Body': the clip 'Walk' animates 'Leg', which is not under the animator"), 1);
-    EXPECT_EQ(log.Count("the clip 'Walk' animates the float 'glow' of 'Arm', which nothing there offers"), 1);
-    EXPECT_EQ(log.Lines().size(), 2u);
+        log.Count("Animator on 'Body': the clip 'Walk' animates 'Leg', which is not under the animator"), 1)
+        << LoggedLines(log);
+    EXPECT_EQ(log.Count("the clip 'Walk' animates the float 'glow' of 'Arm', which nothing there offers"), 1)
+        << LoggedLines(log);
+    EXPECT_EQ(log.Lines().size(), 2u) << LoggedLines(log);
     // The good curve comes after the two bad ones in the same clip, so a bad curve must not end
     // the binding of the rest.
     EXPECT_FLOAT_EQ(b.arm->LocalPosition().x, 2.0f);
